The lightmap tool test runs halctool once with an ambient colour, but then looks at a single texel, the one where the light adds nothing. A tool that lost the light at the other texels whenever an ambient is given would still pass. We want the ambient runs held to the five hand-worked texels, with light and ambient summed per channel and held at 255, for black, mixed and white ambients. The picture from the ambient run should be checked too, and an ambient without a light, or without a picture path, should be refused.

The test has two halves of very different strength. The run without an ambient reads five texel lines and compares red, green and blue with a hand-worked grey, within a tolerance for each texel, and also requires alpha 255. The run with `--ambient 1 0.5 0` only searches the output for `texel 63 32 255 125 0 255`. The comment above that run says that the light adds nothing at that texel, so the one ambient check passes exactly where light and ambient never meet.

A concrete case shows the gap. Suppose the tool printed the bare ambient everywhere once `--ambient` is given, so texel (32, 0) came out as 255 125 0. The present search still finds its line at (63, 32) and the test passes. The worked grey at (32, 0) is 48, so the right answer is about 255 in red, 125 + 48 = 173 in green and 48 in blue. With the stronger check, green 125 lies far outside 165 to 181 and blue 0 lies outside 44 to 52, so the fault shows at once.

The hand-worked values already hold what I need. The comment describes the ambient as the clear word under the light, and says that the light adds nothing at (63, 32), which reads as a plain sum per channel. The expected value is therefore the ambient's own shown value plus the texel's grey, with a ceiling of 255. I take the additive blend from that wording. The shown values for 1, 0.5 and 0 are also known from the existing line: 255, 125 and 0. I use only those three fractions, so I do not have to guess how another fraction is rounded.

To use the same table for several runs, I move it to namespace scope and put the reading loop in `ExpectTexels`, which takes the output and the three ambient values. The alternative is to copy the loop into the ambient part, but then two copies of the parsing and the tolerances could drift apart. Searching for more exact strings is worse, because the worked greys carry tolerances and an exact line would claim more than the hand calculation gives. The run without an ambient passes zeros, so its expected values and tolerances stay as they are, and the exact search at (63, 32) stays as well.

The tolerance needs some care. The texels are kept in six bits, so one step is 4 in the printed value. At (32, 0) the ramp coordinate 12.78 gives about 51 before it is cut to 48. If the tool adds 125 to 51 before cutting, the result is 176, which expands to 178 in six bits, and that is 5 away from 173. The existing tolerance of 4 would reject this correct answer. I therefore allow one further step of 4, but only in channels where the ambient is above zero. A channel with no ambient keeps the original tolerance.

Three more ambients cover what `1 0.5 0` cannot. Black must give the same worked texels as no ambient at all, within the same tolerances. The mix `0.5 0 1` shows as 125, 0, 255, which puts the half in red and the full value in blue, so swapped channels would be noticed. White pins the ceiling: at (32, 32) the sum is 255 + 203 = 458, which must be held at 255. If the addition wrapped at 256 it would give 202, and the test would fail. These runs go in a test of their own, with the ambient in a scoped trace so that a failure names its row.

The picture from the ambient run also goes unchecked. Both runs write `map.png`, and the file size is tested before the second run, so nothing would notice if the second run wrote no file. I give the ambient run its own name, `lit.png`, require it to hold bytes, and require those bytes to differ from `map.png`. The size check matters beside the comparison, because `Slurp` returns an empty string for a missing file, and that would count as different. I do not decode the picture, since that would need an image reader here.

For refusals, the table already gives status 2 when `--light` or `--picture` is missing. Adding a valid ambient to each of those command lines must not change that: the ambient alone is not a light, and it does not remove the need for an output path. I leave out malformed ambient numbers, because their status is probably 1, as it is for `--light`, but these lines do not establish it.

The only new header is `<algorithm>`, for `std::min`. `ExpectTexels` uses `ASSERT_TRUE`, which is allowed because it returns void. After a failed parse it leaves only the helper and the calling test carries on, which is harmless because the failure is already recorded and the later checks do not depend on the values it read.

@@ -3,6 +3,7 @@
 // writes the 64 x 64 picture, and refuses bad runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -29,32 +30,66 @@
 
 // Light (0.6, 0, 0.8): ramp coordinates 50.72, 38.38, < 0, 12.78 and 0 texels
 // (see DynamicLightmapTest), bilinear, kept in six bits.
+const LightmapTexel kWorkedTexels[] = {{32, 32, 203, 4}, {0, 32, 152, 4}, {63, 32, 0, 2}, {32, 0, 48, 4}, {32, 63, 0, 2}};
+
+// The output opens with the worked texels, each the light's grey added to what
+// the ambient shows alone and held at 255. Such a sum is cut to six bits once
+// more, so it may lie one step of 4 further off.
+void ExpectTexels(const std::string& out, const int (&ambient)[3]) {
+    std::istringstream lines(out);
+    for (const LightmapTexel& t : kWorkedTexels) {
+        std::string word;
+        int x = -1, y = -1, alpha = -1, rgb[3] = {-1, -1, -1};
+        ASSERT_TRUE(lines >> word >> x >> y >> rgb[0] >> rgb[1] >> rgb[2] >> alpha) << out;
+        EXPECT_EQ("texel", word);
+        EXPECT_EQ(t.x, x);
+        EXPECT_EQ(t.y, y);
+        for (int c = 0; c < 3; ++c) {
+            const int tolerance = t.tolerance + (ambient[c] > 0 ? 4 : 0);
+            EXPECT_NEAR(std::min(255, ambient[c] + t.grey), rgb[c], tolerance) << x << "," << y << " channel " << c;
+        }
+        EXPECT_EQ(255, alpha) << x << "," << y;
+    }
+}
+
 TEST(LightmapToolTest, ALinearRampGivesTheTexelsWorkedByHand) {
     const fs::path work = tooltest::WorkFolder("lightmap_tool");
     tooltest::Spit(work / "linear.tga", LinearRampTga());
     const tooltest::run_result r =
         tooltest::RunHalctool("lightmap linear.tga --light 0.6 0 0.8 --picture map.png", work);
     ASSERT_EQ(0, r.Status) << r.Err;
-    const LightmapTexel want[] = {{32, 32, 203, 4}, {0, 32, 152, 4}, {63, 32, 0, 2}, {32, 0, 48, 4}, {32, 63, 0, 2}};
-    std::istringstream lines(r.Out);
-    for (const LightmapTexel& t : want) {
-        std::string word;
-        int x = -1, y = -1, red = -1, green = -1, blue = -1, alpha = -1;
-        ASSERT_TRUE(lines >> word >> x >> y >> red >> green >> blue >> alpha) << r.Out;
-        EXPECT_EQ("texel", word);
-        EXPECT_EQ(t.x, x);
-        EXPECT_EQ(t.y, y);
-        for (int c : {red, green, blue}) EXPECT_NEAR(t.grey, c, t.tolerance) << x << "," << y;
-        EXPECT_EQ(255, alpha) << x << "," << y;
-    }
+    ExpectTexels(r.Out, {0, 0, 0});
     EXPECT_TRUE(fs::file_size(work / "map.png") > 0);
 
     // With the ambient (1, 0.5, 0): the clear word read as RGBA6 (255, 125, 0, 0)
     // under the light; at (63, 32) the light adds nothing.
     const tooltest::run_result lit =
-        tooltest::RunHalctool("lightmap linear.tga --light 0.6 0 0.8 --ambient 1 0.5 0 --picture map.png", work);
+        tooltest::RunHalctool("lightmap linear.tga --light 0.6 0 0.8 --ambient 1 0.5 0 --picture lit.png", work);
     ASSERT_EQ(0, lit.Status) << lit.Err;
     EXPECT_NE(std::string::npos, lit.Out.find("texel 63 32 255 125 0 255\n")) << lit.Out;
+    ExpectTexels(lit.Out, {255, 125, 0});
+    EXPECT_TRUE(fs::file_size(work / "lit.png") > 0);
+    EXPECT_TRUE(tooltest::Slurp(work / "map.png") != tooltest::Slurp(work / "lit.png"));
+    fs::remove_all(work);
+}
+
+// A black ambient changes no worked texel, a mixed one adds channel by
+// channel, and a white one stays at 255 under the light.
+TEST(LightmapToolTest, TheAmbientAddsToTheLight) {
+    const fs::path work = tooltest::WorkFolder("lightmap_tool_ambient");
+    tooltest::Spit(work / "linear.tga", LinearRampTga());
+    struct Row {
+        std::string ambient;
+        int shown[3];
+    };
+    const Row rows[] = {{"0 0 0", {0, 0, 0}}, {"0.5 0 1", {125, 0, 255}}, {"1 1 1", {255, 255, 255}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ambient);
+        const tooltest::run_result r = tooltest::RunHalctool(
+            "lightmap linear.tga --light 0.6 0 0.8 --ambient " + row.ambient + " --picture map.png", work);
+        ASSERT_EQ(0, r.Status) << r.Err;
+        ExpectTexels(r.Out, row.shown);
+    }
     fs::remove_all(work);
 }
 
@@ -70,6 +105,8 @@
         {"lightmap linear.tga --light 0 0 --picture m.png", 1},  // "--picture" is no number
         {"lightmap linear.tga --light 0 0 1", 2},
         {"lightmap linear.tga --picture m.png", 2},
+        {"lightmap linear.tga --light 0 0 1 --ambient 1 0.5 0", 2},
+        {"lightmap linear.tga --ambient 1 0.5 0 --picture m.png", 2},  // an ambient is no light
         {"lightmap linear.tga --light 0 x 1 --picture m.png", 1},
         {"lightmap linear.tga --light 0 0 1 --shine 1 --picture m.png", 2},
     };
